The recognition tests leave several steps between the engine and the screen translator unchecked. No translation run has a vertical offset, looks at the picture given to the recognizer, or succeeds without finding text. The timing line is never checked with a time in each stage field or with a line count other than zero. On the engine side, nothing checks that a built engine is reused, that a failed build is tried again, or what a failing run answers. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

I start with the translate run, because its gap is the plainest. The table in ColoursBeforeShiftingThenGroupsAndSends has two rows, {0, 0, 4} and {1920, 0, 1924}. Both have oy at 0, and the only coordinate compared afterwards is the x of the first segment. run_screen_translate_ocr_with takes offset_x and offset_y, yet a version that drops offset_y, or passes offset_x where offset_y belongs, is not caught here.

With the row {0, 1080, 4, 1088} this changes. The recognized box begins at y = 8, so a correct run sends y = 1088, while a run that ignores the vertical offset sends 8. Under the present lines such a run passes, since neither row has a vertical offset and y is not read. Under the new lines it fails on the y comparison. I also add {1920, 1080, 1924, 1088}, because a run that swaps the two offsets must be caught as well as one that loses one of them.

The second segment deserves the same attention. Today its colour is checked, but its position is not. The recognizer places "left" at x = 4 and "right" at x = 30, so after any shift the second box has to lie 26 to the right of the first. I check both segments in one small loop over text, x, y, width and height. The width and height stay 4 in each case, which catches a shift applied to the far edge but not to the near one.

The recognizer in that test takes a shared pointer to the captured image and leaves the parameter unnamed, so nothing says that it receives the right picture. I name the parameter and compare width, height and pixels with a fresh two_tone(). I do not add a separate test for this, because the callable is already there and the comparison fits inside it. I compare the pixels with EXPECT_TRUE on equality, so that a mismatch does not print thousands of bytes.

I considered counting how often the recognizer is called, and I leave that out. The segments that arrive can only come from the callable, so its having run is already proven. An exact count would pin something that the function's description does not promise.

The next case is a success that finds nothing. A failure is tested with its error event followed by an empty list, but an empty success is a different path with the same last event. It must send the closing list alone, with done set to true and without a source error, otherwise a picture without text looks like a fault to the listener. The expected text is {"segments":[],"tileIndex":0,"totalTiles":1,"done":true}, which agrees with the documented payload.

For the timing line, the existing comment explains the rounding: det is 2.5 + 10, and cls is 13.5. The expected line ends in lines=0. EngineTimings also has a post-processing part for detection and an own part for classification, and no sum in that comment includes them. I therefore give each of the eight fields a value of its own in a second test and leave the rounding test alone, since it has its own purpose.

The values are chosen so that a mistake shows. Detection is 1 + 20 + 4 = 25, classification is 2 + 30 = 32, and recognition is 3 + 40 = 43. If the 4 of det_post_ms were lost, the line would say det=21ms. The three stages add up to 100, while total_ms is 111, so a total computed from the stages would also be noticed. All values are whole, which keeps rounding out of this test, and the line count is 7.

On the engine side, the helper real_engine_parts captures one Result and hands it out at each build. That is enough for one engine or one error, but it can neither count the builds nor answer differently the second time. I replace it with scripted_parts, which takes a list of answers and a counter. The nth build gets the nth answer, and the last answer repeats once the list is used up, so a list of one behaves as the old helper does.

The counter is a reference to a local variable of the test, declared before the OcrLifetime that holds the callable. The variable therefore outlives each use of it. I could have written a separate lambda in each test instead, but four tests need the same replacement of p.build, and the list makes each test's scenario readable where the lifetime is constructed.

With the counter in place, the real-engine test can state that its two recognitions needed one build. I also check there that the box holds the point (100, 40). The text is rendered at 28 points from x = 12 on the baseline y = 50, so that point lies amid the letters. I keep the check this loose on purpose: exact edges depend on the detection model, whereas a box still in a scaled image's coordinates would probably miss the point.

For a failed build, the error test today compares the texts only. I add that one recognition means one build and that nothing waits on the fake clock, because OcrLifetime::engine records a use only on success. A new test then scripts an error followed by the real engine. The first call must answer "dlopen: no such file", and the next two must succeed with an empty list for a blank picture. The count stays at 2 after both of them, so the error is not kept but the engine is.

The last case is an engine that is handed out but cannot run. OcrEngine::run is documented to answer "no engine" for an empty engine, so a default-constructed OcrEngine gives a failing run without any model. I look for these words inside the error text rather than comparing the whole, because recognition may wrap the text in a step name. The second attempt must not build again, since a failed run gives the lifetime no reason to drop its engine. The unload check must have been asked for exactly once over both attempts, because a check that waits is not armed a second time.

I do not move the clock past the unload period in these tests. Dropping an idle engine is the lifetime's own concern, and the default parts read the machine's real memory status, which would make such a test depend on where it runs. The opening comment describes the replaced build step as the real engine once and an error once, so it has to name the two new scenarios too. The standard algorithm header is needed for std::min and std::count.

@@ -3,11 +3,12 @@
  * engine lines go through the filter and made-up timings through the log line's formatter, neither
  * needing an engine. The translate run is then driven with a recognizer passed in as a callable,
  * and the events it emits are recorded in order. Last, recognition runs through an engine lifetime
- * whose build step is replaced, once by the shared real engine under a fake clock and once by an
- * error.
+ * whose build step is replaced by scripted answers, under a fake clock: the shared real engine, an
+ * error, an error followed by the real engine, and an engine that has no pipeline to run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -83,6 +84,21 @@
             "[ocr-timing] 1920x1080 det=12ms cls=14ms rec=100ms total=126ms lines=0");
 }
 
+// Each field has a value of its own, so a stage that leaves one of its parts out shows. The stages
+// add up to 100, but the total is the run's own 111.
+TEST(RecognitionTiming, StagesCountOwnAndModelTime) {
+  ocr::EngineTimings t;
+  t.prep_ms = 1;
+  t.det_model_ms = 20;
+  t.det_post_ms = 4;  // det 25
+  t.cls_own_ms = 2;
+  t.cls_model_ms = 30;  // cls 32
+  t.rec_own_ms = 3;
+  t.rec_model_ms = 40;  // rec 43
+  t.total_ms = 111;
+  EXPECT_EQ(ocr_timing_line(400, 80, t, 7), "[ocr-timing] 400x80 det=25ms cls=32ms rec=43ms total=111ms lines=7");
+}
+
 struct Events {
   std::vector<std::pair<std::string, Json>> got;
   // The listeners keep this object's address, so it must stay in place for as long as events can
@@ -121,13 +137,18 @@
 TEST(ScreenTranslateRun, ColoursBeforeShiftingThenGroupsAndSends) {
   struct Case {
     float ox, oy;
-    float first_x;
-  } cases[] = {{0, 0, 4}, {1920, 0, 1924}};
+    float first_x, first_y;
+  } cases[] = {{0, 0, 4, 8}, {1920, 0, 1924, 8}, {0, 1080, 4, 1088}, {1920, 1080, 1924, 1088}};
   for (const auto& c : cases) {
     App app(platform::Platform{}, AppPaths{});
     Events ev;
     ev.attach(app);
-    run_screen_translate_ocr_with(app, two_tone(), "Auto", c.ox, c.oy, [](std::shared_ptr<const CapturedImage>) {
+    run_screen_translate_ocr_with(app, two_tone(), "Auto", c.ox, c.oy, [](std::shared_ptr<const CapturedImage> image) {
+      // The recognizer sees the capture as it was taken.
+      const CapturedImage taken = two_tone();
+      EXPECT_EQ(image->width, taken.width);
+      EXPECT_EQ(image->height, taken.height);
+      EXPECT_TRUE(image->rgba == taken.rgba);
       return Result<std::vector<OcrSegment>>(std::vector<OcrSegment>{seg_at("left", 4), seg_at("right", 30)});
     });
     ASSERT_EQ(ev.got.size(), 1u);
@@ -136,9 +157,31 @@
     ASSERT_EQ(p["segments"].size(), 2u);
     EXPECT_EQ(p["segments"][0]["bg"], "#ff0000");
     EXPECT_EQ(p["segments"][1]["bg"], "#0000ff");
-    EXPECT_FLOAT_EQ(p["segments"][0]["bbox"]["x"].get<float>(), c.first_x);
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const Json& s = p["segments"][i];
+      EXPECT_EQ(s["text"].get<std::string>(), i == 0 ? "left" : "right");
+      // Both boxes move alike: the second stays 30 - 4 = 26 to the right of the first.
+      EXPECT_FLOAT_EQ(s["bbox"]["x"].get<float>(), c.first_x + (i == 0 ? 0.0f : 26.0f));
+      EXPECT_FLOAT_EQ(s["bbox"]["y"].get<float>(), c.first_y);
+      EXPECT_FLOAT_EQ(s["bbox"]["w"].get<float>(), 4);
+      EXPECT_FLOAT_EQ(s["bbox"]["h"].get<float>(), 4);
+    }
     EXPECT_EQ(p["done"], true);
   }
+}
+
+// A picture without text is no failure: the closing list comes alone, without an error before it.
+TEST(ScreenTranslateRun, NoLinesSendOnlyTheEmptyList) {
+  App app(platform::Platform{}, AppPaths{});
+  Events ev;
+  ev.attach(app);
+  run_screen_translate_ocr_with(app, two_tone(), "Auto", 0, 0, [](std::shared_ptr<const CapturedImage>) {
+    return Result<std::vector<OcrSegment>>(std::vector<OcrSegment>{});
+  });
+  ASSERT_EQ(ev.got.size(), 1u);
+  EXPECT_EQ(ev.got[0].first, "screen-translate-segments");
+  EXPECT_EQ(to_json_text(ev.got[0].second), R"({"segments":[],"tileIndex":0,"totalTiles":1,"done":true})");
 }
 
 // The closing list still has "done" set, so a listener waiting for the end of the run gets one
@@ -157,12 +200,16 @@
   EXPECT_EQ(to_json_text(ev.got[1].second), R"({"segments":[],"tileIndex":0,"totalTiles":1,"done":true})");
 }
 
-// recognize_with over the real engine, handed out by a lifetime of its own.
-OcrLifetimeParts real_engine_parts(Result<OcrEngineHandle> engine) {
+// Parts for a lifetime of the test's own. The first build gets the first answer, the second the
+// second and so on; the last answer, an engine or an error, is repeated from then on. builds counts
+// the calls and must outlive the lifetime; answers must not be empty.
+OcrLifetimeParts scripted_parts(std::vector<Result<OcrEngineHandle>> answers, std::size_t& builds) {
   OcrLifetimeParts p = default_ocr_parts();
-  // The result is captured by value, so repeated builds hand out the same engine or the same
-  // error.
-  p.build = [engine](App&, std::atomic<bool>&) { return engine; };
+  p.build = [answers = std::move(answers), &builds](App&, std::atomic<bool>&) {
+    const std::size_t i = std::min(builds, answers.size() - 1);
+    ++builds;
+    return answers[i];
+  };
   return p;
 }
 
@@ -171,7 +218,8 @@
   platform::fake::FakeDesktop desktop;
   platform::fake::FakeScheduler& clock = desktop.clock;
   App app(desktop.platform(platform::fake::FakeDesktop::Clock::Fake), AppPaths{});
-  OcrLifetime life(real_engine_parts(test::shared_engine()));
+  std::size_t builds = 0;
+  OcrLifetime life(scripted_parts({test::shared_engine()}, builds));
 
   CapturedImage blank{400, 80, std::vector<std::uint8_t>(400 * 80 * 4, 255)};
   // A picture without text is a success with an empty list, not an error.
@@ -191,6 +239,14 @@
   // The text comes untrimmed: the model may see a blank in the margin.
   EXPECT_EQ(utf8::trim((*got)[0].text), "Snipe this text");
   EXPECT_FALSE((*got)[0].bg.has_value());
+  // The box is in the picture's own pixels: it holds (100, 40), a point amid the letters.
+  const OcrBox& box = (*got)[0].bbox;
+  EXPECT_LT(box.x, 100.0f);
+  EXPECT_GT(box.x + box.w, 100.0f);
+  EXPECT_LT(box.y, 40.0f);
+  EXPECT_GT(box.y + box.h, 40.0f);
+  // The second recognition used the engine that the first one had built.
+  EXPECT_EQ(builds, 1u);
   // Each use arms the unload check, which one waits for, and the runs the
   // give-back of what they took.
   EXPECT_EQ(clock.pending_later(), 2u);
@@ -202,9 +258,13 @@
 TEST(RecognizeImage, EngineErrorsPassUnchanged) {
   platform::fake::FakeDesktop desktop;
   App app(desktop.platform(platform::fake::FakeDesktop::Clock::Fake), AppPaths{});
-  OcrLifetime life(real_engine_parts(fail("mkdir ocr-v6-models", "Permission denied")));
+  std::size_t builds = 0;
+  OcrLifetime life(scripted_parts({fail("mkdir ocr-v6-models", "Permission denied")}, builds));
   CapturedImage img{4, 4, std::vector<std::uint8_t>(64, 0)};
   EXPECT_EQ(recognize_with(life, app, img).error().text, "mkdir ocr-v6-models: Permission denied");
+  EXPECT_EQ(builds, 1u);
+  // Without an engine there was no use of one, so no timer waits.
+  EXPECT_EQ(desktop.clock.pending_later(), 0u);
   // 4 x 4 pixels need 64 bytes and this has 10. The engine's build would fail here as well, so
   // getting the buffer's message shows that the size is checked before the engine's error is
   // returned.
@@ -212,5 +272,44 @@
   EXPECT_EQ(recognize_with(life, app, short_buffer).error().text, "run_image: the pixel buffer is smaller than the image");
 }
 
+// An error is not kept, so the next recognition builds again; the engine it gets then is kept.
+TEST(RecognizeImage, AFailedBuildIsTriedAgainAndTheEngineKept) {
+  platform::fake::FakeDesktop desktop;
+  App app(desktop.platform(platform::fake::FakeDesktop::Clock::Fake), AppPaths{});
+  std::size_t builds = 0;
+  OcrLifetime life(scripted_parts({fail("dlopen", "no such file"), test::shared_engine()}, builds));
+  CapturedImage blank{400, 80, std::vector<std::uint8_t>(400 * 80 * 4, 255)};
+  auto first = recognize_with(life, app, blank);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().text, "dlopen: no such file");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto next = recognize_with(life, app, blank);
+    ASSERT_TRUE(next.has_value()) << next.error().text;
+    EXPECT_TRUE(next->empty());
+    EXPECT_EQ(builds, 2u);
+  }
+}
+
+// Here the build succeeds and the run fails, as the engine has no pipeline. The lifetime keeps the
+// engine all the same, and handing it out counts as a use.
+TEST(RecognizeImage, AFailedRunIsAnErrorAndKeepsTheEngine) {
+  platform::fake::FakeDesktop desktop;
+  App app(desktop.platform(platform::fake::FakeDesktop::Clock::Fake), AppPaths{});
+  std::size_t builds = 0;
+  OcrLifetime life(scripted_parts({std::make_shared<OcrEngine>()}, builds));
+  CapturedImage img{4, 4, std::vector<std::uint8_t>(64, 0)};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto got = recognize_with(life, app, img);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_NE(got.error().text.find("no engine"), std::string::npos) << got.error().text;
+    EXPECT_EQ(builds, 1u);
+  }
+  // One unload check serves both uses.
+  const auto delays = desktop.clock.delays();
+  EXPECT_EQ(std::count(delays.begin(), delays.end(), kOcrUnloadPeriod), 1);
+}
+
 }  // namespace
 }  // namespace qarn
